The service can be given an A/B cohort, but the game_started and game_finished events it writes do not say which cohort the player belongs to, so the analytics file cannot be used to compare cohorts. When a cohort is set at the moment of an event, that event should carry it under the key "cohort". Without one, the events should keep exactly the fields they have now. Cohort text can be anything, so a cohort or level text that is not valid UTF-8 must not stop an event from being written; the bad bytes may be replaced.

Both report methods build a JSON object, call `dump()` on it and hand the line to `AppendAnalytics`. `ReportGameStarted` writes time, event and level, and `ReportGameFinished` adds win and score. Neither reads the cohort, although the settings hold one as an optional string and the service already answers `CohortName()` from it. The one file that could show how two cohorts differ therefore lacks the value needed to split its events.

The smallest remedy would be a conditional assignment in each of the two methods. I prefer one helper, `NewEvent`, that fills in the fields every event should carry: the time, the event name and the cohort if there is one. The two methods already repeat the first two of these fields, and a third event written later would otherwise be easy to leave without its cohort. Each method then adds only the rest of its own fields. The helper can live beside `Timestamp()` in the unnamed namespace, taking the optional string as a parameter, so the class itself needs no new member.

I considered writing the cohort once, as a separate event at start-up. That does not work well here, because analytics need no start-up and settings can be changed while the service runs. A reader would have to reconstruct which cohort applied to each later line, and the file is opened for appending, so it may hold the events of several runs. Passing `settings_.cohort` at each report makes every line complete by itself and picks up a change from the next event on.

Take a start of level "3" with the cohort set to "B". Today the line holds event "game_started", level "3" and the time, and the "B" is lost. With the helper the same call gives those three fields with the same values, plus cohort "B". The JSON object sorts its keys, so "cohort" comes first in the line; that should not matter to anything that parses the line and looks fields up by name.

An unset cohort and an empty one are different cases. The setting is documented as none or any text, so an empty string is still an assigned cohort. I test whether the optional holds a value, not whether the text is empty: no cohort leaves the key out, and an empty cohort writes an empty string. Leaving the key out, as opposed to writing null, also means that the line for level "3" without a cohort is the same as today apart from its timestamp.

Free text brings one new risk. By default `dump()` throws when a string is not valid UTF-8, and the cohort may come from the command line. With a plain `dump()`, a cohort of "B" followed by the byte 0xFF would make both reports throw, where today they succeed because they ignore the cohort. That would be a regression caused by the feature itself, so I want serialization to use the library's replace handler, which writes "B" followed by U+FFFD instead.

The handler applies to the whole object, so it covers the level text as well. A level text with an invalid byte throws from `dump()` today and will be written with the replacement character. I think that is the right outcome, since a report should not interrupt the game over one bad byte. For valid text nothing changes: the other arguments I pass, an indent of -1, a space and false for `ensure_ascii`, are the defaults. Each event still takes one line, with line breaks inside strings escaped, and the comment explaining that belongs with the new `EventLine` helper.

Tests should parse the written lines and look at fields by key. One case sets a cohort and checks it on both events. Another leaves it unset and checks that the key is absent, and a third uses an empty cohort and expects the key with empty text. Changing the cohort between two reports should give each line the value current at its time. A last case uses a cohort with an invalid byte and checks that the report does not throw and that the line still parses.

@@ -3,7 +3,8 @@
  * direct calls. A request that passes its checks stores the caller's callback and opens the slot;
  * the matching End method empties the slot, takes the callback out and posts it to the main
  * thread, so callers are not re-entered from inside their own call. Analytics stand apart: they
- * append to a file and need no start-up.
+ * append to a file and need no start-up. An event names the player's cohort when one is set, so
+ * that cohorts can be compared from the file alone.
  */
 #include "service/offline_service.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace aisle {
 
@@ -184,6 +186,21 @@
     // The text takes 20 characters plus the terminator, so it fits the buffer.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The fields that every event carries. Without a cohort the key is left out, so a reader can tell
+// "no cohort" from a cohort whose text is empty.
+nlohmann::json NewEvent(const char* name, const std::optional<std::string>& cohort) {
+    nlohmann::json e{{"time", Timestamp()}, {"event", name}};
+    if (cohort) e["cohort"] = *cohort;
+    return e;
+}
+
+// dump() without an indent writes one line and escapes line breaks inside strings, which keeps one
+// event per line. Cohort and level are free text: bytes that are not valid UTF-8 become
+// replacement characters, where dump() would throw by default.
+std::string EventLine(const nlohmann::json& e) {
+    return e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 } // namespace
 
@@ -212,19 +229,18 @@
 }
 
 void OfflineService::ReportGameStarted(const std::string& levelText) {
-    // dump() without an indent writes one line and escapes line breaks inside strings, which keeps
-    // one event per line.
-    nlohmann::json e{{"time", Timestamp()}, {"event", "game_started"}, {"level", levelText}};
-    AppendAnalytics(e.dump());
+    // The cohort is read at each event, since settings can change while the service runs.
+    nlohmann::json e = NewEvent("game_started", settings_.cohort);
+    e["level"] = levelText;
+    AppendAnalytics(EventLine(e));
 }
 
 void OfflineService::ReportGameFinished(bool isWin, float score, const std::string& levelText) {
-    nlohmann::json e{{"time", Timestamp()},
-                     {"event", "game_finished"},
-                     {"win", isWin},
-                     {"score", score},
-                     {"level", levelText}};
-    AppendAnalytics(e.dump());
+    nlohmann::json e = NewEvent("game_finished", settings_.cohort);
+    e["win"] = isWin;
+    e["score"] = score;
+    e["level"] = levelText;
+    AppendAnalytics(EventLine(e));
 }
 
 void OfflineService::ShowPrivacySettings() {
